The toolbar tests check that a display choice reaches the settings, but none of them starts the app again to see whether the measuring screen takes it back. A screen that stored the centre display mode and ignored it at launch would pass. Please have the tests cover the next launch for each of the four centre displays, and for the stored point, distance and area display settings. After a choice has failed to save on a full disk, they should also check that the next centre display choice is saved without an error once there is room.

The test named TheCentreButtonStepsThroughFourDisplaysAndKeepsTheChoice proves less than its name says. After each press it checks the mode in memory, the integer under "centerdisplay", the button's image and the red line. All of this happens within one run of the app. The stored integer shows that the button writes the setting, but not that a later launch reads it, and keeping a choice only matters if the next launch uses it.

Mode 2 shows the gap. A press that reaches it leaves targetDisplayMode at 2 and 2 under "centerdisplay", and the present assertions pass. If start-up left targetDisplayMode at its initial value of CenterDisplayModeCrossLine, which is 0, those assertions would still pass. In the new loop, 2 is stored, the app is launched again, and the new screen has to report 2, show the "tt2" image and draw no red line. A screen that came up in mode 0 would fail on the mode first.

The fixture already has what this needs. relaunchApp drops the delegate and launches again on the same home, and its purpose is for a test to change the stored settings beforehand. I therefore write the mode with setInteger and relaunch, and do not press the button after each restart. The first loop already shows that a press stores its mode, so the two loops together cover the whole path, and a failure in the second one points at loading and not at the button.

The same three properties now have to be checked in both loops, so I put them in a fixture method, expectCentreDisplay, that takes the mode, the image name and whether the red line is expected. It asks screen() for the current controller on every call. This matters because a pointer taken at the top of the test would refer to the old controller after a relaunch. It would also keep that controller alive while a new app starts, so the local s goes from this test. Nothing checked today is lost: the mode, the PNG comparison and the line move into the method, and the stored integer stays in the loop.

A relaunched screen has no points from the earlier run, because the test never saves the measurement. The red line runs from a point to the map centre, so without points its absence would prove nothing. After each relaunch I show Zurich, measure two points and move the centre away from them before checking. For modes 0 and 1 the line then has to be there, and for modes 2 and 3 it has to be missing although there is something to draw it from. This relies on the screen respecting the mode when the map moves and not only on a press, which is how the mode constants describe it.

The point, distance and area display settings have the same need, and I give them a test of their own. A pushed settings screen is not needed here, since the question is only what start-up reads. Two launches are enough. The first stores small points with distance on and area off, and the second stores full-size points with distance off and area on. Because the two booleans are opposite in each launch, a screen that read one key into both fields would fail. Because every value changes between the launches, a screen that always started with fixed values would fail at least once.

In that test I check the fields pointDisplayMode, distanceDisplay and areaDisplay, and not the drawn labels. How a label follows its switch is a separate question from whether the switch is loaded, and mixing them would make a failure harder to read. The defaults object is fetched again inside the loop, because a relaunch probably replaces the shared one. The controller is also local to each pass, so it is released before the next launch.

The full disk test ends too early as well. For each choice it confirms that the file still holds the earlier value, and then it stops. If the code gave up on saving after one failure, or left the file unwritable, the test would not show it. The size limit ends with its block, so by the end of the loop the disk can be used again and one more press is enough to find out.

The last of those cases should leave the centre display in mode 1, so the next press moves it to 2. I expect 2 in memory and 2 in a UserDefaults object read afresh from the standard file path, which is how the loop already imitates the next launch. I use a new press because a different value must be written, whereas repeating the same choice could be skipped as unchanged. I also check that no status shown after the press is the SETTINGSAVEERROR text. I do not require the history to stay the same length, because an unrelated status would not be a fault here.

Only the tests change, and they use calls that the fixture and the screen already offer. The one thing I would still confirm by running them is the restart inside a loop, since each pass builds the app anew in the same test. The settings should persist because the home stays the same, and everything else about the screen is set up again before it is checked.

@@ -118,6 +118,16 @@
         for (const auto& shape : screen()->nMeasureObj->shapesArray)
             out.push_back(shape->pointsArray->size());
         return out;
+    }
+
+    // The centre display of the screen now up: its mode, the button's image and the red line.
+    void expectCentreDisplay(int64_t mode, const char* image, bool redLine) const {
+        auto s = screen();
+        EXPECT_EQ(s->targetDisplayMode, mode);
+        // Button images are compared by their PNG bytes.
+        EXPECT_EQ(s->centerDisplayBtn->backgroundImage(platform::ControlState::Normal).pngData(),
+                  platform::imageNamed(image).pngData());
+        EXPECT_EQ(static_cast<bool>(s->centerLine), redLine);
     }
 
     // The points marked on the platform map.
@@ -244,7 +254,6 @@
 
 TEST_F(VelmorantViewControllerToolbarTest,
        TheCentreButtonStepsThroughFourDisplaysAndKeepsTheChoice) {
-    auto s = screen();
     measure({2});
     centerOn({47.3760, 8.5420});
     struct Step {
@@ -255,13 +264,21 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mode);
         press("centerDisplayBtn");
-        EXPECT_EQ(s->targetDisplayMode, step.mode);
+        expectCentreDisplay(step.mode, step.image, step.redLine);
         // Every press stores the new mode under "centerdisplay", not only the last.
         EXPECT_EQ(platform::UserDefaults::standard().integerForKey("centerdisplay"), step.mode);
-        // Button images are compared by their PNG bytes.
-        EXPECT_EQ(s->centerDisplayBtn->backgroundImage(platform::ControlState::Normal).pngData(),
-                  platform::imageNamed(step.image).pngData());
-        EXPECT_EQ(static_cast<bool>(s->centerLine), step.redLine);
+    }
+
+    // The next launch opens with the stored mode, whichever it is.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        platform::UserDefaults::standard().setInteger(step.mode, "centerdisplay");
+        relaunchApp();
+        showRegion(kZurich, 0.01);
+        // The red line needs a point to start from, and the new screen has none.
+        measure({2});
+        centerOn({47.3760, 8.5420});
+        expectCentreDisplay(step.mode, step.image, step.redLine);
     }
 }
 
@@ -319,6 +336,16 @@
         platform::UserDefaults file(platform::UserDefaults::standardFilePath());
         EXPECT_EQ(file.integerForKey(c.key), before);
     }
+
+    // With room on the disk again, the next choice is kept and no error is said.
+    const size_t mark = ProgressDisplay::shared().shownHistory().size();
+    press("centerDisplayBtn");
+    EXPECT_EQ(s->targetDisplayMode, 2);
+    const auto& shown = ProgressDisplay::shared().shownHistory();
+    for (size_t i = mark; i < shown.size(); ++i)
+        EXPECT_NE(shown[i].status, platform::localizedString("SETTINGSAVEERROR"));
+    platform::UserDefaults file(platform::UserDefaults::standardFilePath());
+    EXPECT_EQ(file.integerForKey("centerdisplay"), 2);
 }
 
 TEST_F(VelmorantViewControllerToolbarTest, TiltTwiceReturnsToAFlatMapOnEitherEngine) {
@@ -484,4 +511,25 @@
     }
 }
 
+TEST_F(VelmorantViewControllerToolbarTest, TheNextLaunchOpensWithTheStoredSwitches) {
+    // Distance and area are opposite in each case, so that one cannot pass for the other.
+    struct Case {
+        int64_t points;
+        bool distance;
+        bool area;
+    } cases[] = {{PointDisplayModeSmall, true, false}, {PointDisplayModeFull, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        defaults.setInteger(c.points, "pointdisplay");
+        defaults.setBool(c.distance, "distancedisplay");
+        defaults.setBool(c.area, "areadisplay");
+        relaunchApp();
+        auto s = screen();
+        EXPECT_EQ(s->pointDisplayMode, c.points);
+        EXPECT_EQ(s->distanceDisplay, c.distance);
+        EXPECT_EQ(s->areaDisplay, c.area);
+    }
+}
+
 }  // namespace
